The value attribute of a numbered list item is ignored today, so an ordered list that jumps to a given number still shows consecutive markers. A list-item with an integer value should take that number and later items should count on from it, so pages show the numbers their text refers to.

NumberListItem starts n from the list's start attribute, or from the number after the cursor's, and raises it at each list-item child it passes. The start attribute is the only one that has a say in the count. For the children li, li with value="10" and li, the present loop gives 1, 2 and 3, although the markup asks for 1, 10 and 11.

The value has to be applied inside this walk and not afterwards by the caller. If only the returned number were overridden, the cursor would still hold 2 for the second li, and the third would resume from there and get 3. When n is set before the comparison with Item, the cursor stores child 1 with 10. The third li then resumes at child 2 with next(10), which is 11. A walk that restarts from the list's start also reads the values of the items it passes, so both routes reach the same numbers.

I pass n as the default to StrToIntDef, so a value such as "5a" leaves the running count alone: that second li keeps 2. Most items have no value at all, so I test for an empty text first, because an empty text makes the conversion throw and catch an exception, and a long list would pay for that at every item. A value of INT32_MAX needs nothing extra, as next already stops there. Children that are not displayed as list-item neither count nor have their value read, so a div between items still changes nothing.

A value of 0 or below is accepted, as it already is for start. Zero is also the result for an Item that is not among the children, so it still has to be checked how the marker drawing treats it. A test should pin down 1, 10, 11 for the example, the unchanged count for "5a", and an item numbered again after the cursor has moved past it.

@@ -154,6 +154,8 @@
 // remembers it. With start="3" and the children li, li, div, li, the second li leaves the cursor
 // at child 1 with 4. The last li resumes at child 2 with 5, passes the div without counting and
 // gets 5. An Item that is not among the children gives 0.
+// A list-item with an integer in its value attribute takes that number, and the count goes on from
+// it: li, li value="10", li get 1, 10 and 11. Any other value leaves the count as it is.
 int32_t TTesseloRenderBlock::NumberListItem(const TTesseloElement& List, const TTesseloElement& Item,
                                             TListCursor& Cursor) {
   const TTesseloElementList& children = List.Children();
@@ -165,11 +167,18 @@
     const auto next = [](int32_t N) { return N == INT32_MAX ? N : N + 1; };
     int32_t n = resume ? next(Cursor.Number) : StrToIntDef(List.GetAttr("start", "1"), 1);
     for (; i < children.size(); ++i) {
+      const bool counts = children[i]->Css().Display == kDisplayListItem;
+      if (counts) {
+        // Most items have no value, and converting an empty text would cost an exception each time.
+        const std::string value = children[i]->GetAttr("value", "");
+        if (!value.empty()) n = StrToIntDef(value, n);
+      }
+      // The cursor keeps the number after the value was applied, so later items go on from it.
       if (children[i] == &Item) {
         Cursor = {i, n, true};
         return n;
       }
-      if (children[i]->Css().Display == kDisplayListItem) n = next(n);
+      if (counts) n = next(n);
     }
     if (!resume) break;
   }
